The project file tests spell out the same steps again and again. The expected bytes of an empty record come from three hand-written loops, the encoded line with its CRLF is put together afresh wherever it is needed, the lenient-reading cases each store a main file and then read it under an id typed twice, and the violation cases for single fields reset and refill one shared record. This buries what each case is about and makes it easy to get a new one wrong. Make these tests shorter and easier to read, with the same inputs, expected values and checks as today.

The tests I am looking at are correct, but a good part of their text is mechanics. Four small jobs are written out by hand in several places: repeating a piece of text, encoding a joined text and ending it with CRLF, storing a main file and reading its fields, and preparing a record with one interesting field. A reader has to get through those steps before the input and the expected value of a case become clear.

The clearest instance is the test for an empty record. It builds expectedMain with a loop of 38 rounds, expectedRow with a loop of 6 rounds plus the row ending "751i75", and expectedMembers with a loop of 15 rounds. That makes three loops and three mutable strings for something that is really two facts about the layout. The numbers that matter sit in the loop conditions, away from the comparison that uses them.

A helper named Repeated, taking a text and a count, lets both facts stand inside the comparisons themselves. The main file is "770477" 38 times. The member file is 15 rows, each made of "770477" 6 times and then "751i75". The standard library has a string constructor that repeats a single character but none that repeats a longer text, so a short loop is still needed, once.

The values stay the same. Under the present lines expectedMain ends up with 38 times 6 characters, which is 228, and one row has 6 times 6 plus 6 characters, which is 42, so expectedMembers has 630. With Repeated, the main expectation is again 228 characters and the nested call gives 42 characters for the row and 630 for the whole. Those are the lengths that the substr calls in the same comparisons cut out, so neither comparison becomes looser.

The nested call deserves a moment's thought about lifetimes, because Repeated takes a std::string_view. The inner result joined with "751i75" is a temporary std::string, and it lives until the end of the full expression that contains the outer call. The outer call copies the characters into its own result before it returns, so nothing refers to the temporary afterwards.

The second repetition is EncodeField(...) + "\r\n". It appears in the round-trip test for both files, and again where the lenient-reading test writes its input. A local helper, EncodedLine, gives that expression a name. The project header already declares StoredLine, which is documented to return the same thing, and using it would save a function.

I decide against StoredLine because of what the round-trip test is for. It compares the bytes on disk with an expectation, and WriteProjectRecord probably produces those bytes through StoredLine. If the expectation came from StoredLine too, a wrong line ending could appear on both sides and go unnoticed. EncodedLine therefore writes the CRLF out itself, exactly as the tests do today, and its comment says why, so that nobody replaces it later as an apparent duplicate.

The third repetition is in the lenient-reading test. Four cases there write a .zzj file and immediately call ReadMainFields for the same project, so each id is typed once with the extension and once without. A slip in one of the two would read a file that the case never wrote. MainFieldsFrom takes the id once, writes the content under that id with ".zzj" appended, and returns what ReadMainFields gives.

MainFieldsFrom takes the raw content of the file and not the text before encoding. That is deliberate, because two of the four cases do not store one well-formed line: one stores a file of zero bytes, and another stores a line broken at offsets 7 and 57, with a CRLF and then a bare LF. Had the helper encoded its argument, those two cases would need a route of their own. The two ordinary cases simply pass the result of EncodedLine.

As an example, take the case with too few fields. Today it writes the encoding of "a~@~b~@~" plus CRLF to SHORT001.zzj. The text has 8 characters and the codec doubles the length, so the file holds 16 characters and the line ending, 18 bytes in all. With the helpers, the same 18 bytes go to the same file name, and the field at index 0 is still expected to be "a". The file also stays in the store, which matters because the member-row case later in that test reads the whole project SHORT001 and relies on its main file.

MainFieldsFrom returns the optional as it is, and the ASSERT_TRUE checks stay in the test body. A fatal googletest assertion can only be used in a function that returns void, so moving it inside would force an output parameter on the helper. It would also report a failure at a line shared by every case. Left in the body, the check still stops the test at the case that failed, before the optional is dereferenced.

The last repetition is in the violation test, where one record variable is reset with record = {} and given one field before each check. If someone adds a case and forgets the reset, text from the previous case remains. FindRecordTextViolation is documented to report the first offending field, so a leftover "a~@~b" in UnitName, field 19, would be reported before "x~@" in Email, field 29. RecordWithField returns a fresh record that is empty except for the named field, so a case built with it starts clean.

Three of the single-field cases need their record only for the one call, so the record can be passed straight in. The returned RecordTextViolation owns its forbidden text as a std::string, so the result remains valid after the temporary record is gone. The Email case is different: after the check it also joins and parses the same record, to prove that the text would not read back. It keeps a named record, and that variable is the one the member-cell case below then resets and uses, so its declaration moves down to the Email case and does not disappear.

I leave that member-cell case as it is. It sets a cell and not a field, so RecordWithField does not fit it, and a second helper for a single use would cost more than it saves. No new scenario is needed either, since the existing assertions already pin down the behaviour and every one of them stays with the same input and expected value. What I want from a run afterwards is simply that the same tests pass. All the helpers stay in the test's unnamed namespace, and they need no further include, because the file already uses the string, array and optional types through the headers it has.

@@ -26,6 +26,36 @@
 TProjectRecord FullRecord() {
     TProjectRecord record = NumberedRecord();
     record.Fields[Field::ResearchContent] = Gbk("第一行\r\n第二行\r\n");
+    return record;
+}
+
+// The line a stored file should hold for a joined text. The CRLF is written out here rather than
+// taken from StoredLine, so the expected line ending does not depend on the program.
+std::string EncodedLine(std::string_view text) {
+    return EncodeField(text) + "\r\n";
+}
+
+// Stores `content` as the main file of project `id` and reads the fields back from it.
+std::optional<std::array<std::string, kFieldCount>> MainFieldsFrom(const TempStore& store,
+                                                                   const std::string& id,
+                                                                   std::string_view content) {
+    store.Write(id + ".zzj", content);
+    return ReadMainFields(store.dir(), id);
+}
+
+// `text` repeated `count` times with nothing in between.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// A record that is empty except for one field.
+TProjectRecord RecordWithField(std::size_t field, std::string_view text) {
+    TProjectRecord record;
+    record.Fields[field] = text;
     return record;
 }
 
@@ -57,21 +87,8 @@
     ASSERT_EQ(members.size(), 630u + 2);
     EXPECT_EQ(main.substr(228), "\r\n");
     EXPECT_EQ(members.substr(630), "\r\n");
-    std::string expectedMain;
-    for (int i = 0; i < 38; ++i) {
-        expectedMain += "770477";
-    }
-    EXPECT_EQ(main.substr(0, 228), expectedMain);
-    std::string expectedRow;
-    for (int c = 0; c < 6; ++c) {
-        expectedRow += "770477";
-    }
-    expectedRow += "751i75";
-    std::string expectedMembers;
-    for (int r = 0; r < 15; ++r) {
-        expectedMembers += expectedRow;
-    }
-    EXPECT_EQ(members.substr(0, 630), expectedMembers);
+    EXPECT_EQ(main.substr(0, 228), Repeated("770477", 38));
+    EXPECT_EQ(members.substr(0, 630), Repeated(Repeated("770477", 6) + "751i75", 15));
 
     // Reading those bytes back must give a default record with status Complete.
     ProjectReadResult read = ReadProjectRecord(store.dir(), "ABCD1234");
@@ -87,8 +104,8 @@
     // The only newline is the final one, so the CRLFs inside ResearchContent were encoded, not
     // written raw.
     EXPECT_EQ(main.find('\n'), main.size() - 1) << "the stored text is one line";
-    EXPECT_EQ(main, EncodeField(JoinMainText(record)) + "\r\n");
-    EXPECT_EQ(store.Read("ZX81QQ01.zj"), EncodeField(JoinMemberText(record)) + "\r\n");
+    EXPECT_EQ(main, EncodedLine(JoinMainText(record)));
+    EXPECT_EQ(store.Read("ZX81QQ01.zj"), EncodedLine(JoinMemberText(record)));
 
     ProjectReadResult read = ReadProjectRecord(store.dir(), "ZX81QQ01");
     EXPECT_EQ(read.status, ProjectReadStatus::Complete);
@@ -113,8 +130,7 @@
 TEST(ProjectFiles, ReadingIsLenientAboutShapeAndLineBreaks) {
     TempStore store;
     // Fewer than 38 fields: the rest read as empty.
-    store.Write("SHORT001.zzj", EncodeField("a~@~b~@~") + "\r\n");
-    auto shortFields = ReadMainFields(store.dir(), "SHORT001");
+    auto shortFields = MainFieldsFrom(store, "SHORT001", EncodedLine("a~@~b~@~"));
     ASSERT_TRUE(shortFields);
     EXPECT_EQ((*shortFields)[0], "a");
     EXPECT_EQ((*shortFields)[1], "b");
@@ -127,15 +143,13 @@
     for (int i = 0; i < 45; ++i) {
         many += std::to_string(i) + "~@~";
     }
-    store.Write("MANY0001.zzj", EncodeField(many) + "\r\n");
-    auto manyFields = ReadMainFields(store.dir(), "MANY0001");
+    auto manyFields = MainFieldsFrom(store, "MANY0001", EncodedLine(many));
     ASSERT_TRUE(manyFields);
     // Fields are taken in order, so items 38 to 44 are dropped and field 37 still holds "37".
     EXPECT_EQ((*manyFields)[37], "37");
 
     // A zero-byte file reads as all empty.
-    store.Write("EMPTY001.zzj", "");
-    auto emptyFields = ReadMainFields(store.dir(), "EMPTY001");
+    auto emptyFields = MainFieldsFrom(store, "EMPTY001", "");
     ASSERT_TRUE(emptyFields);
     // A zero-byte file still has a value, which differs from a missing file, where ReadMainFields
     // gives no value.
@@ -145,14 +159,14 @@
     std::string line = EncodeField(JoinMainText(FullRecord()));
     // The line is cut at offsets 7 and 57, once with CRLF and once with a bare LF, and the reader
     // must join the pieces.
-    store.Write("SPLIT001.zzj",
-                line.substr(0, 7) + "\r\n" + line.substr(7, 50) + "\n" + line.substr(57) + "\r\n");
-    auto splitFields = ReadMainFields(store.dir(), "SPLIT001");
+    auto splitFields = MainFieldsFrom(
+        store, "SPLIT001",
+        line.substr(0, 7) + "\r\n" + line.substr(7, 50) + "\n" + line.substr(57) + "\r\n");
     ASSERT_TRUE(splitFields);
     EXPECT_EQ(*splitFields, FullRecord().Fields);
 
     // Member rows with more than six cells use the first six.
-    store.Write("SHORT001.zj", EncodeField("1~@~2~@~3~@~4~@~5~@~6~@~7~@~^#^x~@~^#^") + "\r\n");
+    store.Write("SHORT001.zj", EncodedLine("1~@~2~@~3~@~4~@~5~@~6~@~7~@~^#^x~@~^#^"));
     // SHORT001.zzj from above still exists, so the status depends only on the member file. Row 0
     // has seven cells and the seventh is dropped. Row 1 has one cell, so its other cells are
     // empty, and later rows are empty too.
@@ -281,30 +295,25 @@
 TEST(RecordTextViolation, FindsTextThatWouldShiftLaterFields) {
     EXPECT_FALSE(FindRecordTextViolation(FullRecord()).has_value());
 
-    TProjectRecord record;
-    record.Fields[Field::UnitName] = "a~@~b";
-    auto v = FindRecordTextViolation(record);
+    auto v = FindRecordTextViolation(RecordWithField(Field::UnitName, "a~@~b"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->field, Field::UnitName);
     EXPECT_EQ(v->forbidden, "~@~");
 
-    record = {};
-    record.Fields[Field::Email] = "x~@";  // joins the separator into ~@~@~
+    // The end of this text joins the separator into ~@~@~.
+    TProjectRecord record = RecordWithField(Field::Email, "x~@");
     v = FindRecordTextViolation(record);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->field, Field::Email);
     // Proof that this text really would not read back:
     EXPECT_NE(ParseMainText(JoinMainText(record))[Field::Email], "x~@");
 
-    record = {};
-    record.Fields[Field::Applicant] = "a\tb";
-    v = FindRecordTextViolation(record);
+    v = FindRecordTextViolation(RecordWithField(Field::Applicant, "a\tb"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->forbidden, "\t");
 
-    record = {};
-    record.Fields[Field::ResearchContent] = "tab\tis fine here";
-    EXPECT_FALSE(FindRecordTextViolation(record));
+    EXPECT_FALSE(FindRecordTextViolation(
+        RecordWithField(Field::ResearchContent, "tab\tis fine here")));
 
     record = {};
     record.Members[2].Cells[4] = "x^#^y";
